The error log tests mostly check a single entry, or a few written by one reporter under steady conditions. Someone speeding up the append path could keep the log open, batch entries, or remember the chosen folder or month, and little here would object. Please extend the tests so that consecutive entries are held to today's behaviour: on disk when the call returns, filed by the current month, in call order when two reporters share a log, and sent to whichever folder can take them at that moment. Where entries run on in the program folder, the number of clock readings should be checked too.

Appending an entry is the only part of the error report with a cost worth discussing, because it opens a file, writes to it and closes it for each failure. This file holds tests, so there is no hot path here to make faster. The useful step next to that is to pin down what a faster append path must still do, so that the cost can later be reduced without changing results unnoticed.

The obvious ways to make appending cheaper all carry something over from one entry to the next. An open handle saves the open and close, a buffer saves writes, and a remembered file name or folder saves a clock reading or a failed attempt. `ErrorReporter` as declared holds a sink, a clock and a program folder and nothing else, so today each entry probably starts from scratch. The tests should say that this independence is intended.

The present checks give only part of that. The midnight test ends once `errJan08.log` holds its single entry stamped `01/02/08 00:00:00`. An implementation that chose the month on the first call and kept it would satisfy those lines. If I append a second entry with the same reporter, the clock repeats its last time, so the entry has to land in `errFeb08.log` as `01/02/08 00:00:00 after midnight`, while the January file keeps its bytes. A remembered name would put it in January and fail.

The month end test compares both files and checks that nothing is shown, but it does not count how often the clock is read. Three entries take two readings each, one to name the file and one for the stamp, so I expect 6. I add the count after the existing checks. In the midnight test I check 2 after the first entry and 4 after the second. These counts catch an extra reading as well as a skipped one.

For a report, the order of showing and logging matters across calls too. I let the sink's `on_show` hook read the log each time a message is up. During the first message there is no log, so `ReadFile` gives nullopt. During the second message the log holds exactly the first entry, stamped 05:05:34. After both calls it holds that entry followed by the second one, stamped 05:05:36. A buffer flushed late would leave the first entry missing while the second message is shown, which is a bad moment to lose it if the user then kills the program.

The longer run uses 100 entries through one reporter. After each call I compare the file's size with the length of the text expected so far, and I compare the whole content once at the end. The first entry, `12/01/08 05:05:34 entry 1` with its line break, is 27 bytes, so the size must be 27 when the first call returns. A handle that keeps those bytes in a stream buffer would give 0 at that point.

I compare sizes inside the loop, and not contents, because rereading a growing file 100 times would do quadratic work for little gain. The size shows whether the bytes have reached the file, and the final comparison shows that they are the right bytes in the right order. I use the `error_code` overload of `file_size`, so a missing log yields a failed comparison with the entry number and not an exception. I do not measure time, because a timing limit in a unit test depends on the machine, whereas counts and sizes are exact.

Two reporters writing to the same folder are the next case. With clocks set to 05:05:34 and 05:05:40, the calls "one", "two" and "three" alternate between the reporters, and the log must show them in that order. Reporters that each buffer privately, or that hold their own write position, would group or overwrite entries. This can matter outside the tests, because two running copies of the program would probably share a log in the same way.

A log that is deleted between two entries is the clearest test against a handle kept open. I append "before", remove the file and append "after". The log must then exist again and hold only the second entry. On POSIX a kept handle would go on writing to the unlinked file and the entry would vanish. On Windows the removal itself would probably fail, and the exception that `remove` then throws fails the test.

The choice of folder needs the same treatment. With a reporter whose program folder does not exist yet, the first entry goes to the state folder. Once I create the folder, the next entry must go there and the state log must stay as it was. Once I remove the folder again, the third entry must join the first in the state log, and the folder must not come back. Remembering the first failure would save an attempt per entry, but it would send the second entry to the wrong place.

The test with odd objects under the log's name checks that each of them diverts the entry, but it ends without showing that the diversion stops. After the loop I remove the last object and append once more. The entry must land in a new regular `errJan08.log` in the program folder, and the state log must still equal `expected`. I place this before the final check on `entry`, so the guard against a run in which every case was skipped keeps its role.

The test with nowhere to write ends with only `blocker` in the state folder. I continue it by removing that file and appending "m" with the same reporter. The state folder can now be made, so the log under `blocker/state/arrevance` must hold that one entry. The earlier report must not turn up there late, because it was lost and nothing queues it. A reporter that gave up for good after one failure would leave no file at all.

I considered asserting the clock count in the fallback cases as well, and I leave it out. When the first folder fails, or when no file can be opened, the number of readings depends on how the attempts are arranged, and these tests give no firm figure for it. I assert counts only where entries go straight to the program folder, so nothing here rests on a guess.

Everything needed is already at hand: `ListClock` counts its readings, `ReadFile` and `FileNames` cover the comparisons, and the rest comes from the standard filesystem library. No existing check has to be loosened. The continued tests keep their checks and go on from the state they have reached, and the new tests use the same fixture, so the state folder is still a temporary one.

@@ -104,6 +104,29 @@
   EXPECT_EQ(ReadFile(program_.path() / "errJan08.log"), "12/01/08 05:05:34 " + message + "\r\n");
 }
 
+// A report is finished when ReportDataError returns: its entry is whole in the log while the next
+// message is up, and the next entry is not there yet.
+TEST_F(ErrorReportTest, EachReportIsLoggedBeforeTheNextIsShown) {
+  ListClock clock({LocalInstant(2008, 1, 12, 5, 5, 34), LocalInstant(2008, 1, 12, 5, 5, 34),
+                   LocalInstant(2008, 1, 12, 5, 5, 36)});
+  ErrorReporter reporter(sink_, clock, program_.path());
+  const std::filesystem::path log = program_.path() / "errJan08.log";
+  // What the log holds each time a message is up; nullopt while there is no log.
+  std::vector<std::optional<std::string>> log_while_shown;
+  sink_.on_show = [&] { log_while_shown.push_back(ReadFile(log)); };
+  const DataError second_error{3021, "DAO.Recordset", "No current record."};
+
+  reporter.ReportDataError("Data Create Set", kEngineError);
+  reporter.ReportDataError("Data EOF", second_error);
+
+  const std::string first_entry = "12/01/08 05:05:34 " + DataErrorMessage(kEngineError) + "\r\n";
+  const std::string second_entry = "12/01/08 05:05:36 " + DataErrorMessage(second_error) + "\r\n";
+  ASSERT_EQ(log_while_shown.size(), 2u);
+  EXPECT_FALSE(log_while_shown[0].has_value());
+  EXPECT_EQ(log_while_shown[1], first_entry);
+  EXPECT_EQ(ReadFile(log), first_entry + second_entry);
+}
+
 // A line break or an escape sequence in the failure's text (a path in it,
 // say) cannot start a forged entry of the log or act on a terminal: the
 // entry keeps its own line breaks only.
@@ -142,6 +165,7 @@
   EXPECT_EQ(ReadFile(program_.path() / "errJan08.log"), "31/01/08 23:59:58 first\r\n31/01/08 23:59:59 second\r\n");
   EXPECT_EQ(ReadFile(program_.path() / "errFeb08.log"), "01/02/08 00:00:01 third\r\n");
   EXPECT_TRUE(sink_.messages.empty()) << "logging shows nothing";
+  EXPECT_EQ(clock.readings(), 6u) << "two readings for each entry, the new month's included";
 }
 
 TEST_F(ErrorReportTest, FileIsDatedBeforeOpeningAndTheEntryAfter) {
@@ -152,6 +176,14 @@
   reporter.AppendErrorLog("at midnight");
   EXPECT_EQ(FileNames(program_.path()), std::vector<std::string>{"errJan08.log"});
   EXPECT_EQ(ReadFile(program_.path() / "errJan08.log"), "01/02/08 00:00:00 at midnight\r\n");
+  EXPECT_EQ(clock.readings(), 2u);
+
+  // The file is chosen anew for the next entry. The clock repeats its last time, which lies in
+  // February, so January's log is not continued.
+  reporter.AppendErrorLog("after midnight");
+  EXPECT_EQ(ReadFile(program_.path() / "errFeb08.log"), "01/02/08 00:00:00 after midnight\r\n");
+  EXPECT_EQ(ReadFile(program_.path() / "errJan08.log"), "01/02/08 00:00:00 at midnight\r\n");
+  EXPECT_EQ(clock.readings(), 4u);
 }
 
 TEST_F(ErrorReportTest, AppendsToAnExistingLogAsUtf8WithoutMark) {
@@ -171,6 +203,51 @@
   EXPECT_EQ(ReadFile(program_.path() / "errJan08.log"),
             "earlier\r\n12/01/08 05:05:34 Stra\xC3\x9F"
             "e \xE2\x82\xAC\r\n");
+}
+
+// However many entries one reporter writes, none waits in a buffer for a later one, and each costs
+// the same two clock readings.
+TEST_F(ErrorReportTest, ManyEntriesAreEachInTheFileWhenTheCallReturns) {
+  constexpr std::size_t kEntries = 100;
+  ListClock clock({LocalInstant(2008, 1, 12, 5, 5, 34)});
+  ErrorReporter reporter(sink_, clock, program_.path());
+  const std::filesystem::path log = program_.path() / "errJan08.log";
+  std::string expected;
+  for (std::size_t i = 1; i <= kEntries; ++i) {
+    reporter.AppendErrorLog("entry " + std::to_string(i));
+    expected += "12/01/08 05:05:34 entry " + std::to_string(i) + "\r\n";
+    // The size is enough inside the loop; the bytes are compared once, at the end.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(log, error), expected.size()) << "after entry " << i;
+  }
+  EXPECT_EQ(ReadFile(log), expected);
+  EXPECT_EQ(clock.readings(), 2 * kEntries);
+}
+
+// Two reporters on one folder share the month's log, and their entries stand in the order of the
+// calls. The different clocks show which reporter wrote which entry.
+TEST_F(ErrorReportTest, TwoReportersShareALogInTheOrderOfTheirCalls) {
+  ListClock clock_a({LocalInstant(2008, 1, 12, 5, 5, 34)});
+  ListClock clock_b({LocalInstant(2008, 1, 12, 5, 5, 40)});
+  ErrorReporter reporter_a(sink_, clock_a, program_.path());
+  ErrorReporter reporter_b(sink_, clock_b, program_.path());
+  reporter_a.AppendErrorLog("one");
+  reporter_b.AppendErrorLog("two");
+  reporter_a.AppendErrorLog("three");
+  EXPECT_EQ(ReadFile(program_.path() / "errJan08.log"),
+            "12/01/08 05:05:34 one\r\n12/01/08 05:05:40 two\r\n12/01/08 05:05:34 three\r\n");
+}
+
+// The log may be deleted while the program runs. The next entry starts a new one and is not written
+// to the file that is gone.
+TEST_F(ErrorReportTest, LogRemovedBetweenEntriesIsMadeAnew) {
+  ListClock clock({LocalInstant(2008, 1, 12, 5, 5, 34)});
+  ErrorReporter reporter(sink_, clock, program_.path());
+  const std::filesystem::path log = program_.path() / "errJan08.log";
+  reporter.AppendErrorLog("before");
+  ASSERT_TRUE(std::filesystem::remove(log));
+  reporter.AppendErrorLog("after");
+  EXPECT_EQ(ReadFile(log), "12/01/08 05:05:34 after\r\n");
 }
 
 TEST_F(ErrorReportTest, LocaleNamesTheFileAndSeparatesTheStamp) {
@@ -211,6 +288,30 @@
   }
   // Falling back must not create the program folder that was missing.
   EXPECT_FALSE(std::filesystem::exists(program_.path() / "missing"));
+}
+
+// Falling back holds for one entry only: the same reporter tries the program folder again for the
+// next one.
+TEST_F(ErrorReportTest, ProgramFolderIsTriedAgainForEachEntry) {
+  const std::filesystem::path folder = program_.path() / "later";
+  const std::filesystem::path program_log = folder / "errJan08.log";
+  const std::filesystem::path state_log = state_.path() / "arrevance" / "errJan08.log";
+  ListClock clock({LocalInstant(2008, 1, 12, 5, 5, 34)});
+  ErrorReporter reporter(sink_, clock, folder);
+
+  reporter.AppendErrorLog("folder missing");
+  EXPECT_EQ(ReadFile(state_log), "12/01/08 05:05:34 folder missing\r\n");
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  reporter.AppendErrorLog("folder there");
+  EXPECT_EQ(ReadFile(program_log), "12/01/08 05:05:34 folder there\r\n");
+  EXPECT_EQ(ReadFile(state_log), "12/01/08 05:05:34 folder missing\r\n");
+
+  ASSERT_TRUE(std::filesystem::remove(program_log));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  reporter.AppendErrorLog("folder gone");
+  EXPECT_EQ(ReadFile(state_log), "12/01/08 05:05:34 folder missing\r\n12/01/08 05:05:34 folder gone\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The log in the program folder is appended to only when it is a regular
@@ -266,6 +367,15 @@
     // absent.
     EXPECT_FALSE(std::filesystem::exists(state_.path() / "nothing.log")) << c.name;
   }
+  // Once the last odd object is gone, the program folder takes the next entry and the state
+  // folder's log stays as it is.
+  std::error_code error;
+  std::filesystem::remove(log, error);
+  ListClock clock({LocalInstant(2008, 1, 12, 5, 5, 34)});
+  ErrorReporter reporter(sink_, clock, program_.path());
+  reporter.AppendErrorLog("regular again");
+  EXPECT_EQ(ReadFile(log), "12/01/08 05:05:34 regular again\r\n");
+  EXPECT_EQ(ReadFile(state_.path() / "arrevance" / "errJan08.log"), expected);
   // Fails the test if every case was skipped and nothing was checked.
   EXPECT_GT(entry, 0);
 }
@@ -346,6 +456,12 @@
   // HOME is still usable here, yet nothing may appear under it: a state folder that was chosen but
   // cannot be made is not replaced by another.
   EXPECT_EQ(FileNames(state_.path()), std::vector<std::string>{"blocker"});
+
+  // With the blocking file gone, the same reporter can make the state folder. The lost entry stays
+  // lost: only the new one is in the log.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  reporter.AppendErrorLog("m");
+  EXPECT_EQ(ReadFile(blocker / "state" / "arrevance" / "errJan08.log"), "12/01/08 05:05:34 m\r\n");
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningExecutable) {
